The PulseAudio diagnostics tests ask each diagnostic service for just one full run. A user looking for a microphone fault runs the check repeatedly, changing something in between, and nothing shows that a later run is free of the earlier run's findings. Please cover one service used for several runs: silence, then speech, then silence again, and a microphone that is present, disappears and returns. After a run, the service's last result should match what that run returned. Where speech is heard, the measured peak should also stay plausible for the clip played.

The gap is about state that survives a run. `AudioDiagnosticService` keeps a last result and a diagnosing flag, and `AudioDeviceService` keeps a device list and a selection. The silent-pipe test makes a rig, runs it once and ends, so a service that carried a finding or an old device list into its next run would still pass. The person using the diagnostics does the opposite: run, change something, run again.

The first obstacle is how the tests recognise the capture test's stream. Both speech tests wait for `rig.captures.created >= 3` together with a running last capture. That count starts at zero with the rig and never goes back, so the condition is right only for the first run on a service.

Take a second run on the same rig as an example. After one complete run `created` is 3. With the present condition the count part is true before the second run has opened anything, so the first capture of that run which reports running satisfies the whole condition. That would probably be the engine check's capture, and the speech would then go into the FIFO before the half-second window opens. If the count is taken relative to the start of the run, `m_createdBefore` is 3 and the wait holds until `created` reaches 6.

I therefore want one object that stands for one run. `DiagnosticRun` notes the capture count, starts `runDiagnostics()`, stores the result and knows whether the run is done or capturing. The alternative is to reset `created` to zero between runs. That works only if every future test remembers to do it, and it leaves the `done`, `result` and `then` block copied into each speech test.

The lifetime of that object needs care. The completion lambda captures `this`, so the object must not be copied. `m_running` is declared last, so the result and the done flag are already initialised when the coroutine starts, even if it were to finish at once. In each test the run is declared after the rig, so it is destroyed before the service it refers to.

The healthy test's tick count also depends on this order. The ticker's lambda now asks the run whether it is capturing, so the run has to exist before the ticker. Starting the ticker slightly after the run loses nothing, because ticks count only while the capture test is running, and that cannot be reached without turning the event loop. `isCapturing()` is false once the run is done, which keeps the old `!done` condition.

With several runs per test, the expectations would be repeated many times, so I gather them in three checks: speech was heard, the pipe was silent, and no inputs exist. They are static functions outside the slots section, so QtTest does not run them as tests. A failing `QVERIFY` inside one returns only from that function, but the test is still marked as failed. The existing `startDictation` lambda already works this way.

The speech check keeps the demands of the healthy test: no findings, a healthy engine, a successful capture, an average above -40 and a peak above the average. The dictation test gains the last of these. I also add an upper bound taken from the clip. `AudioDiagnosticService::measure` is public and static, so the clip's own peak is easy to get, and a capture that heard only that clip cannot have a higher one. For a clip whose largest sample is 0.5, the peak is about -6.02 dB, and the check accepts at most about -6.01 dB. A result of -3 dB passes today and would fail.

I do not bound the average in the same way. The capture could contain a louder part of the clip, whose average is legitimately above that of the whole clip. The peak has no such problem, because the largest sample of any part is at most the largest sample of the whole.

The first new test goes from silence to speech and back to silence on one service. After each run the last result must equal the returned one, and before the first run there must be none. I also record `isDiagnosing()` at every change signal, so three runs should give true and false three times in turn. The final silent run matters most, since it shows that earlier speech does not hide a microphone that has gone quiet.

That final run needs an empty FIFO. `speakInto` returns a future that becomes ready once the last sample is in the FIFO, so the test waits for it before asking for silence. This does not strictly prove that the pipe source has read the last samples, but the capture window is long compared with the time such a clip probably needs to pass through. The dictation test compares its recording with the clip sample by sample, so it already relies on earlier tests leaving nothing behind.

The second new test needs the microphone back before the test function ends. Today `MicrophoneUnloaded` restores it only in its destructor. I move that work into `reload()` and let the destructor call it. Clearing `m_module` at the end makes a second call harmless, so a test that reloads early does not load the module twice, and a test that fails early still gets its microphone restored.

Waiting for the return has one catch. The rig has its own `PulseDeviceBackend`, but the system capture factory takes input formats from the system's shared backend, and the two learn of the module independently. So the wait asks for `mic` as the rig's default source and also for a system capture of `mic` that reports 16000 Hz. That probing capture does not go through the watched factory, so it is not counted.

After the return I refresh the device service and select `mic` explicitly, so the result does not depend on which device was chosen while the list was empty. The last run should then report only the silent pipe, with `mic` selected, 16000 Hz and one channel. I leave out unplugging in the middle of a capture test, because nothing here settles what the service should report then, and a test should not invent that answer.

@@ -1,11 +1,12 @@
 /*
  * Runs the diagnostic service end to end against the test environment's PulseAudio server and its
  * pipe-source microphone "mic", writing synthesized speech through testmic. A WatchedCaptures
- * factory counts the captures the service opens, so each test can wait until the capture test's
- * stream runs before writing samples; the tests treat the third capture as that stream.
- * MicrophoneUnloaded removes the microphone module for one test and reloads it in its destructor.
- * The tests cover a healthy run, a concurrent dictation, a silent pipe, a missing source and an
- * unreachable server.
+ * factory counts the captures the service opens, so a DiagnosticRun can tell when the capture
+ * test's stream runs and samples may be written; it treats the run's third capture as that stream.
+ * MicrophoneUnloaded removes the microphone module for one test and reloads it when asked, at the
+ * latest in its destructor.
+ * The tests cover a healthy run, a concurrent dictation, a silent pipe, successive runs of one
+ * service, a missing source and an unreachable server.
  */
 #include <QPointer>
 #include <QProcess>
@@ -68,7 +69,9 @@
         // When no such module is found, nothing is unloaded and the destructor restores nothing.
         if (!m_module.isEmpty()) testmic::run("pactl", { "unload-module", m_module });
     }
-    ~MicrophoneUnloaded()
+    ~MicrophoneUnloaded() { reload(); }
+    // For a test that goes on with the microphone back; the destructor then does nothing more.
+    void reload()
     {
         if (m_module.isEmpty()) return;
         // Reloads the pipe source on the FIFO named by QUILLMAR_TEST_MIC_FIFO in the float32le, 16
@@ -78,6 +81,7 @@
                 "file=" + qEnvironmentVariable("QUILLMAR_TEST_MIC_FIFO"), "format=float32le",
                 "rate=16000", "channels=1" });
         testmic::run("pactl", { "set-default-source", "mic" });
+        m_module.clear();
     }
     bool unloaded() const { return !m_module.isEmpty(); }
 
@@ -92,6 +96,41 @@
         out.append(issue.title());
     return out;
 }
+
+// One diagnostic run, started on construction. Captures are counted from where the run found
+// them, so several runs can follow each other on one service.
+class DiagnosticRun
+{
+public:
+    DiagnosticRun(AudioDiagnosticService& service, const WatchedCaptures& captures)
+        : m_captures(captures)
+        , m_createdBefore(captures.created)
+        , m_running(service.runDiagnostics().then([this](AudioDiagnosticResult value) {
+            m_result = value;
+            m_done = true;
+        }))
+    { }
+    DiagnosticRun(const DiagnosticRun&) = delete;
+    DiagnosticRun& operator=(const DiagnosticRun&) = delete;
+
+    bool isDone() const { return m_done; }
+    // The third capture the run creates is the capture test's; it counts only once that stream
+    // reports running.
+    bool isCapturing() const
+    {
+        return !m_done && m_captures.created - m_createdBefore >= 3 && m_captures.last
+            && m_captures.last->isRunning();
+    }
+    const AudioDiagnosticResult& result() const { return m_result; }
+
+private:
+    const WatchedCaptures& m_captures;
+    int m_createdBefore;
+    AudioDiagnosticResult m_result;
+    bool m_done = false;
+    // Last, so that the members its callback writes exist before the run starts.
+    QCoro::Task<> m_running;
+};
 
 } // namespace
 
@@ -116,6 +155,53 @@
             platform::Clock::system() };
     };
 
+    // The checks below return only from themselves when they fail; the test is marked failed.
+
+    // A run that heard `spoken`: no findings, and levels that this speech can have.
+    static void checkHeard(const AudioDiagnosticResult& result, const QList<float>& spoken)
+    {
+        QVERIFY2(result.issues.isEmpty(), qPrintable(titles(result).join(", ")));
+        QCOMPARE(result.audioEngineStatus, AudioDiagnosticResult::AudioEngineStatus::healthy());
+        QVERIFY(result.captureTestResult);
+        QCOMPARE(result.captureTestResult->kind(),
+            AudioDiagnosticResult::CaptureTestResult::Kind::success);
+        // Speech must lift the average above -40 dB, and a peak above the average shows that the
+        // samples vary.
+        QVERIFY(result.captureTestResult->averageLevel() > -40);
+        QVERIFY(result.captureTestResult->peak() > result.captureTestResult->averageLevel());
+        // Whatever part of the clip was captured, it is no louder than the clip's loudest sample.
+        QVERIFY(result.captureTestResult->peak()
+            <= AudioDiagnosticService::measure(spoken).peak() + 0.01f);
+    }
+
+    // A run during which nobody wrote into the pipe: that is the only finding.
+    static void checkSilent(const AudioDiagnosticResult& result)
+    {
+        QCOMPARE(titles(result), QStringList { "No Audio Captured" });
+        QCOMPARE(result.captureTestResult,
+            std::optional(AudioDiagnosticResult::CaptureTestResult::noAudioCaptured()));
+    }
+
+    // A run without any microphone.
+    static void checkNoInputs(const AudioDiagnosticResult& result)
+    {
+        QVERIFY(!result.issues.isEmpty());
+        QCOMPARE(result.issues.first().title(), QStringLiteral("No Audio Input Devices Found"));
+        QVERIFY(result.deviceInfo->availableDevices.isEmpty());
+        QCOMPARE(result.captureTestResult,
+            std::optional(AudioDiagnosticResult::CaptureTestResult::notTested()));
+    }
+
+    // The system's captures take their formats from a backend of their own, which learns of a
+    // reloaded microphone independently of the rig's; true once both have it.
+    static bool microphoneIsBack(Rig& rig)
+    {
+        if (rig.backend.inputSources().isEmpty()) return false;
+        if (rig.backend.defaultSource() != QStringLiteral("mic")) return false;
+        const auto capture = platform::AudioCaptureFactory::system().create("mic");
+        return capture && capture->inputFormat().sampleRate == 16000.0;
+    }
+
 private slots:
     void initTestCase() { QUILLMAR_REQUIRE_ENV("pulse"); }
 
@@ -133,46 +219,30 @@
         QVERIFY(rig.backend.isConnected());
         rig.devices.selectDevice("mic");
 
+        LogCapture log;
+        DiagnosticRun run(rig.service, rig.captures);
+        QVERIFY(rig.service.isDiagnosing());
         // Ticks counted only while the capture test runs: a run that blocked the thread for its
         // half second would let at most the one overdue tick in.
-        const auto capturing = [&rig] {
-            // The third capture created is the capture test's; it counts only once that stream
-            // reports running.
-            return rig.captures.created >= 3 && rig.captures.last && rig.captures.last->isRunning();
-        };
         int ticksWhileWaiting = 0;
-        bool done = false;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&] {
-            if (capturing() && !done) ++ticksWhileWaiting;
+            if (run.isCapturing()) ++ticksWhileWaiting;
         });
         // At 10 ms per tick, the half-second capture leaves room for about 50 ticks; a run that
         // blocked the thread would let in at most one, and the check below wants at least two.
         ticker.start(10);
-        LogCapture log;
-        AudioDiagnosticResult result;
-        auto running = rig.service.runDiagnostics().then([&](AudioDiagnosticResult value) {
-            result = value;
-            done = true;
-        });
-        QVERIFY(rig.service.isDiagnosing());
         // The wait ends at the capture test or at an early finish; the next check tells the two
         // apart.
-        QTRY_VERIFY_WITH_TIMEOUT(done || capturing(), 10000);
-        QVERIFY2(!done, "the run ended before its capture test");
+        QTRY_VERIFY_WITH_TIMEOUT(run.isDone() || run.isCapturing(), 10000);
+        QVERIFY2(!run.isDone(), "the run ended before its capture test");
         // Writing only after the capture is running puts the speech inside its half-second window.
         testmic::speakInto(spoken);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.isDone(), 10000);
         ticker.stop();
 
-        QVERIFY2(result.issues.isEmpty(), qPrintable(titles(result).join(", ")));
-        QCOMPARE(result.audioEngineStatus, AudioDiagnosticResult::AudioEngineStatus::healthy());
-        QCOMPARE(result.captureTestResult->kind(),
-            AudioDiagnosticResult::CaptureTestResult::Kind::success);
-        // Speech must lift the average above -40 dB, and a peak above the average shows that the
-        // samples vary.
-        QVERIFY(result.captureTestResult->averageLevel() > -40);
-        QVERIFY(result.captureTestResult->peak() > result.captureTestResult->averageLevel());
+        const AudioDiagnosticResult& result = run.result();
+        checkHeard(result, spoken);
         QCOMPARE(result.deviceInfo->selectedDevice->id, QStringLiteral("mic"));
         QCOMPARE(result.deviceInfo->inputSampleRate, 16000.0);
         QCOMPARE(result.deviceInfo->inputChannels, 1);
@@ -217,22 +287,14 @@
             QVERIFY2(!error, error ? qPrintable(error->errorDescription()) : "");
         };
         if (dictationFirst) startDictation();
-        bool done = false;
-        AudioDiagnosticResult result;
-        auto running = rig.service.runDiagnostics().then([&](AudioDiagnosticResult value) {
-            result = value;
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done
-                || (rig.captures.created >= 3 && rig.captures.last
-                    && rig.captures.last->isRunning()),
-            10000);
-        QVERIFY2(!done, "the run ended before its capture test");
+        DiagnosticRun run(rig.service, rig.captures);
+        QTRY_VERIFY_WITH_TIMEOUT(run.isDone() || run.isCapturing(), 10000);
+        QVERIFY2(!run.isDone(), "the run ended before its capture test");
         // Started after the capture test is listening, so both streams read the microphone
         // together.
         if (!dictationFirst) startDictation();
         testmic::speakInto(spoken);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.isDone(), 10000);
         // Recording duration in seconds times 16000 gives the samples recorded; it must come
         // within 4096 samples of the clip, so a 40000-sample clip needs at least 2.244 s.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -241,11 +303,7 @@
         QTest::qWait(200);
         const auto samples = recorder.stopRecording();
 
-        QVERIFY2(result.issues.isEmpty(), qPrintable(titles(result).join(", ")));
-        QCOMPARE(result.audioEngineStatus, AudioDiagnosticResult::AudioEngineStatus::healthy());
-        QCOMPARE(result.captureTestResult->kind(),
-            AudioDiagnosticResult::CaptureTestResult::Kind::success);
-        QVERIFY(result.captureTestResult->averageLevel() > -40);
+        checkHeard(run.result(), spoken);
         QVERIFY(samples);
         // The dictation must keep every sample of the clip, in order, undisturbed by the
         // diagnostic capture.
@@ -260,9 +318,71 @@
         // Nothing is written to the FIFO, so the capture test's half second receives no samples,
         // and that is the only finding.
         const auto result = QCoro::waitFor(rig.service.runDiagnostics());
-        QCOMPARE(titles(result), QStringList { "No Audio Captured" });
-        QCOMPARE(result.captureTestResult,
-            std::optional(AudioDiagnosticResult::CaptureTestResult::noAudioCaptured()));
+        checkSilent(result);
+    }
+
+    // One service asked again and again, as a user does while looking for a fault: each run
+    // reports what the microphone did during it, and nothing left over from the run before.
+    void eachRunReportsItsOwnFindings()
+    {
+        const QList<float> spoken = testmic::speech(m_dir.path(),
+            "The microphone is silent at first, then it carries this sentence, and after the "
+            "sentence it is silent again.");
+        QVERIFY2(spoken.size() > 32000, "espeak-ng and sox made no speech");
+        Rig rig;
+        rig.devices.selectDevice("mic");
+        QVERIFY(!rig.service.lastDiagnosticResult());
+        QList<bool> diagnosing;
+        connect(&rig.service, &AudioDiagnosticService::isDiagnosingChanged, this,
+            [&] { diagnosing.append(rig.service.isDiagnosing()); });
+
+        const auto silent = QCoro::waitFor(rig.service.runDiagnostics());
+        checkSilent(silent);
+        QVERIFY(rig.service.lastDiagnosticResult() == silent);
+
+        DiagnosticRun run(rig.service, rig.captures);
+        QTRY_VERIFY_WITH_TIMEOUT(run.isDone() || run.isCapturing(), 10000);
+        QVERIFY2(!run.isDone(), "the run ended before its capture test");
+        const auto written = testmic::speakInto(spoken);
+        QTRY_VERIFY_WITH_TIMEOUT(run.isDone(), 10000);
+        checkHeard(run.result(), spoken);
+        QVERIFY(rig.service.lastDiagnosticResult() == run.result());
+
+        // Silence can be expected again only once the writer has nothing left to write.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            written.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 5000);
+        const auto silentAgain = QCoro::waitFor(rig.service.runDiagnostics());
+        checkSilent(silentAgain);
+        QVERIFY(rig.service.lastDiagnosticResult() == silentAgain);
+
+        const QList<bool> threeRuns { true, false, true, false, true, false };
+        QCOMPARE(diagnosing, threeRuns);
+    }
+
+    // The microphone goes away after one run and is back before the third.
+    void runsFollowTheMicrophoneAwayAndBack()
+    {
+        Rig rig;
+        rig.devices.selectDevice("mic");
+        checkSilent(QCoro::waitFor(rig.service.runDiagnostics()));
+
+        MicrophoneUnloaded unloaded;
+        QVERIFY(unloaded.unloaded());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.backend.inputSources().isEmpty(), 5000);
+        checkNoInputs(QCoro::waitFor(rig.service.runDiagnostics()));
+
+        unloaded.reload();
+        QTRY_VERIFY_WITH_TIMEOUT(microphoneIsBack(rig), 5000);
+        // Chosen afresh, so the run does not depend on what was selected while nothing was listed.
+        rig.devices.refreshDevices();
+        rig.devices.selectDevice("mic");
+        const auto back = QCoro::waitFor(rig.service.runDiagnostics());
+        checkSilent(back);
+        QVERIFY(back.deviceInfo && back.deviceInfo->selectedDevice);
+        QCOMPARE(back.deviceInfo->selectedDevice->id, QStringLiteral("mic"));
+        QCOMPARE(back.deviceInfo->inputSampleRate, 16000.0);
+        QCOMPARE(back.deviceInfo->inputChannels, 1);
+        QVERIFY(rig.service.lastDiagnosticResult() == back);
     }
 
     void noInputsAfterTheSourceIsUnloaded()
@@ -276,11 +396,7 @@
         // the run from seeing the old microphone.
         QTRY_VERIFY_WITH_TIMEOUT(rig.backend.inputSources().isEmpty(), 5000);
         const auto result = QCoro::waitFor(rig.service.runDiagnostics());
-        QVERIFY(!result.issues.isEmpty());
-        QCOMPARE(result.issues.first().title(), QStringLiteral("No Audio Input Devices Found"));
-        QVERIFY(result.deviceInfo->availableDevices.isEmpty());
-        QCOMPARE(result.captureTestResult,
-            std::optional(AudioDiagnosticResult::CaptureTestResult::notTested()));
+        checkNoInputs(result);
         const auto quick = QCoro::waitFor(rig.service.quickCheck());
         QVERIFY(quick);
         QCOMPARE(quick->title(), QStringLiteral("No Audio Input Devices"));
